The tests for the check lists and the urgent matches point the tournament's hooks at their own local variables and reset them by hand in their last lines. That cleanup is repeated per hook and is easy to forget. It is also skipped when a failed `ASSERT_EQ` leaves the urgent matches test early, so its plan hook stays set on the tournament. Each hook that these tests replace should get back what it held before, however the test body ends, without separate reset lines. What the tests check must stay the same.

Two tests replace hooks of the tournament. One gives `FShowMatchEvent` and `FOnShowMatchInDraw` lambdas that append to the local lists `shown` and `inDraw`. The other gives `FPlanEvent` a lambda that writes to the local `planned`, and later a second one that sets a play time. Each test then assigns `nullptr` to its hooks at the very end, and comments explain why: the tournament outlives the test body, so a hook that refers to a local variable must not stay behind.

The weakness is that this rule is kept only by those last statements. In the urgent matches test, `ASSERT_EQ(urgent.MatchList().Count(), 1)` comes after the second assignment to `FPlanEvent`, and a failing `ASSERT_EQ` returns from the body at once. The reset is then never reached. The hook left behind in that case captures the locals by reference in form only: it uses `m`, `At` and `T`, so it does not touch a dead variable. Still, the rule that the comment states is broken exactly when a test fails, and an extra `ASSERT` placed a few lines higher would leave the hook that writes to `planned`.

I want the reset tied to the scope instead of to a line. A small class template, `TournamentHookScope`, takes a reference to the hook and the replacement, keeps a copy of the old value, assigns the replacement in its constructor and puts the old value back in its destructor. Destructors run on an early return as well as at the closing brace, so one definition covers both ways out, and the reset lines can go from both tests.

The obvious alternative is to reset the three hooks in the fixture's `TearDown`. That is shorter, but `TearDown` runs after the body's locals are gone, so the hooks would still refer to dead variables for a moment. It would also need to name each hook far from the test that sets it, and the next hook could be forgotten there just as easily. Moving the lists into the fixture would cure the first point, but then every test would carry lists that only one of them reads.

Order of declaration matters. Locals are destroyed in reverse order, so the scopes have to come after the variables their lambdas write to. `show` and `draw` follow `shown` and `inDraw`, and `plan` follows `planned`, so each hook is restored while its target still exists. The comment on the class says so, because that is the one thing a later user can get wrong. Copying is deleted, since two objects restoring one hook would make no sense.

The urgent matches test replaces the same hook twice, and I make the second replacement a scope of its own, `planAtTen`. It saves the lambda that writes to `planned`, and on leaving it puts that one back; `plan` is destroyed next and restores what the hook held at first. Take a list that wrongly still has 2 matches after the second plan. Today the assertion returns and `FPlanEvent` keeps the lambda that sets the time. With the scopes, the same failure leaves `FPlanEvent` with its initial value. When the count is 1 as expected, the body runs to its end and the hook ends up with that same initial value.

There is one small difference on the ordinary path. Today the hooks end as `nullptr` whatever they held before, while the scopes restore the earlier value. For a hook that starts empty the two are the same. If the fixture ever sets one beforehand, restoring it is the better result. The class deduces the hook's type from the constructor argument, which needs C++17; the shared model fixture already uses structured bindings, so the tests are built with at least that.

No new test is needed, since this is test support and the expectations stay as they are. `shown` must still hold just the first match after Enter and keep its size of 1 when nothing is selected, and `planned` must still equal `seeded1` after F7. Those checks fail if a scope does not install its replacement, so they already pin down the half of the class that matters to the results.

@@ -26,6 +26,27 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+// Gives one of the tournament's hooks a replacement for as long as this lives, then puts back what the
+// hook held before. The tournament outlives a test's body, and the replacements write to local variables,
+// so declare this after those variables: it is then destroyed before them, also when a failed ASSERT
+// leaves the body early.
+template <typename THook>
+class TournamentHookScope {
+  public:
+    template <typename TReplacement>
+    TournamentHookScope(THook& hook, const TReplacement& replacement) : Hook(hook), Saved(hook)
+    {
+        Hook = replacement;
+    }
+    ~TournamentHookScope() { Hook = Saved; }
+    TournamentHookScope(const TournamentHookScope&) = delete;
+    TournamentHookScope& operator=(const TournamentHookScope&) = delete;
+
+  private:
+    THook& Hook;
+    THook Saved;
+};
 
 // Printing is caught by a preview hook that notes the report's title and its number of records.
 // Titles and Records grow together, one entry for each report, so a test can tell both what was
@@ -108,10 +129,8 @@
     Singles(At(1, 10));
     QList<TMatch*> shown;
     QList<TMatch*> inDraw;
-    // Both hooks write to local lists, so they are cleared at the end of the test; the tournament
-    // outlives its body.
-    T->FShowMatchEvent = [&](TMatch* m) { shown << m; };
-    T->FOnShowMatchInDraw = [&](TMatch* m) { inDraw << m; };
+    TournamentHookScope show(T->FShowMatchEvent, [&](TMatch* m) { shown << m; });
+    TournamentHookScope draw(T->FOnShowMatchInDraw, [&](TMatch* m) { inDraw << m; });
     {
         TfrmConflicts list;
         list.show();
@@ -140,8 +159,6 @@
         // Still the one match from the first block.
         EXPECT_EQ(shown.size(), 1);
     }
-    T->FShowMatchEvent = nullptr;
-    T->FOnShowMatchInDraw = nullptr;
 }
 
 TEST_F(ScheduleWindowsTest, RestTimeListFollowsItsLimitsAndRemembersThemAndTheDay)
@@ -300,23 +317,21 @@
 
     // A cancelled plan leaves the list; a plan that gives a time rebuilds it without the match.
     TMatch* planned = nullptr;
-    T->FPlanEvent = [&](TMatch* m) { planned = m; };
+    TournamentHookScope plan(T->FPlanEvent, [&](TMatch* m) { planned = m; });
     PressKey(urgent.lvMatch, Qt::Key_F7);
     EXPECT_EQ(planned, seeded1);
     EXPECT_EQ(urgent.MatchList().Count(), 2);
-    T->FPlanEvent = [&](TMatch* m) {
+    TournamentHookScope planAtTen(T->FPlanEvent, [&](TMatch* m) {
         m->FPlayTime = At(1, 10);
         // The time is written straight to the field, so the match is classified again by hand
         // before the list is rebuilt.
         T->ClassifyMatch(m);
-    };
+    });
     urgent.Command(QStringLiteral("Plan Match"))->trigger();
     ASSERT_EQ(urgent.MatchList().Count(), 1);
     EXPECT_EQ(urgent.MatchList().Get(0), seeded2);
     // The selected match has left the list, so the selection moves to the one that remains.
     EXPECT_EQ(urgent.SelectedMatch(), seeded2);
-    // The first hook wrote to a local variable; no hook may stay behind when the test body ends.
-    T->FPlanEvent = nullptr;
 }
 
 } // namespace
